The art tool can only redraw everything in the manifest. After changing one sheet's layout, you still wait for all the other pictures and get every file in the asset folder rewritten. Let the caller put picture or frame-list names after the four existing arguments, including a picture name as the manifest writes it with `%d`, and redraw just those. The layout record must still describe every frame list, because the checks compare against it. A name that matches no sheet or picture should stop the run before anything is drawn. Without names, results stay as they are.

`main` accepts exactly four arguments, because `argc != 5` sends anything else to the usage text and exit code 2. `Run` then walks over everything `list_.All()` returns and hands each sheet or loose picture to `Sheet` or `Picture` by its type. The command line has no way to narrow that loop, so a one-line change to a single sheet costs a full redraw and rewrites every picture and frame list. The usage comment at the top also leaves out UNITS_LIST, which the usage text in `main` does ask for, so I correct that while I describe the new arguments.

The names go after the four fixed arguments as plain words. The condition becomes `argc < 5`, and the range from `argv + 5` to `argv + argc` is handed to `Run`. With exactly four arguments that range is empty, so existing build rules keep working. The one visible difference for old command lines is that a fifth word used to end in the usage text with code 2, and is now taken as a name.

The obvious shortcut is to skip unwanted assets in the loop of `Run`, but that would damage the layout record. `Sheet` adds each frame list to `record_`, and `Run` writes that text out as a whole at the end. Skipping `Sheet` for an asset would drop its list from the record, and the checks that rely on the record would have less to compare. So every sheet still goes through `Sheet`, where its frames are sized and packed, and only the drawing and the two file writes depend on the choice. I expect the packing to be cheap next to the drawing, since it is integer arithmetic over the frames.

A loose picture contributes nothing to the record in the way a frame list does, so it can be skipped in the loop itself. For a `png` asset that was not chosen, `ok` becomes true without calling `Picture`. This keeps the decision for loose pictures in one line and leaves `Picture` alone.

What a person types should be a name they already have at hand. That may be the picture's own name, the frame-list name, or the manifest's pattern with `%d` still in it. `Choose` therefore compares each word with `a.name`, `a.ani` and `e.name`. Sound entries are in the same manifest but are not this tool's work, so a sound's name does not count as a match.

The more delicate question is what a match selects. Several frame lists can share one picture, and the manifest's `ani=` key exists for that. If I selected single assets, naming one of those lists would redraw the shared picture while leaving its sister lists untouched, and after a size change they would point at the wrong rectangles. So `chosen_` holds picture names, and a match inserts `a.name` whichever of the three names was typed. Every asset with that picture name is then handled together.

The same rule covers a picture name that appears both as a sheet and as a loose picture. Suppose there is a sheet `badge3` and a `png` entry `badge%d` with ids 1 to 5. Typing `badge%d` puts `badge1` to `badge5` into `chosen_`, so the sheet `badge3` is selected as well. As `Picture` probably yields to a sheet through `written_`, which is worth checking, the outcome for `badge3` should match a full run. Selecting only the `png` entry would let the loose picture replace the sheet's one.

A larger example shows the difference. Take a line `sheet face%d ids=100-102 frames=2`. Running with `face101` as the fifth word gives `argc` 6, which today prints the usage text and returns 2. With the new lines `chosen_` becomes `{face101}`: `face101.png` and `face101.ani` are written, while `face100` and `face102` are packed and recorded but their files stay as they are. Running with `face%d` selects the three pictures at once. With a second line `sheet face%d ani=small%d ids=100-102 frames=2`, the word `small101` also selects `face101`, and both lists of that picture are written.

A mistyped name should not look like a successful run that drew nothing. `Choose` collects the words that match nothing and reports them together, so two typos need one correction round. This happens before the loop, so no picture is touched, and the record is not reached either. The result is false, which `main` turns into exit code 1, the same as for other failed runs. An empty word is reported in the same way, since no manifest entry has an empty name.

Because an unknown name always stops the run, an empty `chosen_` after `Choose` means that no names were given. `Chosen` can use that directly and return true for everything, so I need no separate flag for the full run. With no names, both tests in `Sheet` pass as if they were absent and each `png` asset reaches `Picture`.

One consequence is intended. If two layouts have changed and only one is named, the record describes the new rectangles of both, while the frame list of the other on disk is still old. A comparison then shows a difference for that list, which is correct, because the file really is out of date. The same goes for an asset folder that has never been filled by a full run.

A test should run the tool once in full, then once with a single name, and compare the two records byte for byte. It should also confirm that just the named picture and its lists get rewritten, most easily by deleting the output folder in between. Further cases worth pinning down are a name given with `%d`, a frame-list name whose picture has a different name, and an unknown name, which must return 1 and leave the folder and the record alone.

@@ -1,7 +1,9 @@
-// Draws every sprite sheet, frame list and loose picture listed in manifest.txt into the asset
-// folder. Usage: stoneharbors_art DATA_DIR ASSET_DIR LAYOUT_RECORD
-// LAYOUT_RECORD receives, per written frame list, its name, frame count and rectangles, so the
-// checks can compare the files with what was meant.
+// Draws the sprite sheets, frame lists and loose pictures listed in manifest.txt into the asset
+// folder: every one of them, or just those named at the end of the command line.
+// Usage: stoneharbors_art DATA_DIR ASSET_DIR LAYOUT_RECORD UNITS_LIST [NAME...]
+// A NAME is a picture or frame-list name, or a picture name as manifest.txt writes it, with %d.
+// LAYOUT_RECORD receives, for each frame list in the manifest, drawn this time or not, its name,
+// frame count and rectangles, so the checks can compare the files with what was meant.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -93,7 +95,8 @@
   Artist(std::string data, std::string out, std::string units)
       : data_(std::move(data)), out_(std::move(out)), unitsFile_(std::move(units)) {}
 
-  bool Run(const std::string& recordPath) {
+  // With no names in only, everything is drawn.
+  bool Run(const std::string& recordPath, const std::vector<std::string>& only) {
     std::string error;
     list_.SetListFile("units.txt", unitsFile_);
     if (!list_.Load(data_, error) || !LoadLayouts(data_ + "/sheets", layouts_, error)) {
@@ -102,11 +105,18 @@
     }
     units_ = LoadNames(unitsFile_, false);
     items_ = LoadNames(data_ + "/items.txt", true);
-    // Assets of other types pass through with ok still true and write nothing.
-    for (const manifest::Asset& a : list_.All()) {
+    const std::vector<manifest::Asset> assets = list_.All();
+    // A mistyped name stops the run here, before any file is touched.
+    if (!Choose(assets, only, error)) {
+      std::fprintf(stderr, "art: %s\n", error.c_str());
+      return false;
+    }
+    // Assets of other types pass through with ok still true and write nothing. Sheet is called for
+    // sheets that were not chosen too, because the layout record needs their rectangles.
+    for (const manifest::Asset& a : assets) {
       bool ok = true;
       if (a.entry->type == "sheet") ok = Sheet(a);
-      else if (a.entry->type == "png") ok = Picture(a);
+      else if (a.entry->type == "png") ok = !Chosen(a) || Picture(a);
       if (!ok) {
         std::fprintf(stderr, "art: cannot write %s\n", a.name.c_str());
         return false;
@@ -120,6 +130,32 @@
   }
 
  private:
+  // Fills chosen_ with the pictures that the names in only stand for. A name may be a picture, a
+  // frame list or a manifest pattern such as "face%d". Whichever it is, the picture's name is
+  // stored, so all the frame lists that share a picture are chosen together.
+  bool Choose(const std::vector<manifest::Asset>& assets, const std::vector<std::string>& only,
+              std::string& error) {
+    std::string missing;
+    for (const std::string& name : only) {
+      bool found = false;
+      for (const manifest::Asset& a : assets) {
+        const manifest::Entry& e = *a.entry;
+        // Sounds are in the same manifest, but this tool does not make them.
+        if (e.type != "sheet" && e.type != "png") continue;
+        if (name != a.name && name != a.ani && name != e.name) continue;
+        chosen_.insert(a.name);
+        found = true;
+      }
+      if (!found) missing += " '" + name + "'";
+    }
+    if (missing.empty()) return true;
+    error = "no sheet or picture in the manifest is named" + missing;
+    return false;
+  }
+
+  // An empty set means that no names were given, since a name without a match ends the run.
+  bool Chosen(const manifest::Asset& a) const { return chosen_.empty() || chosen_.count(a.name) > 0; }
+
   void Fill(DrawInfo& info, const manifest::Asset& a) {
     info.id = a.id;
     info.id2 = a.id2;
@@ -234,7 +270,8 @@
     // Several frame lists can share one picture, which the first of them draws. Each list still
     // packs its own rectangles, so lists that share a picture must have the same frame sizes in
     // the same order.
-    if (!written_.count(png)) {
+    // A picture that was not chosen is left as it is on disk.
+    if (Chosen(a) && !written_.count(png)) {
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, usedW, sheetH);
       cairo_t* cr = cairo_create(surface);
       for (const Placed& p : frames) DrawFrame(cr, p.x, p.y, p.info);
@@ -258,6 +295,8 @@
       record_ << " " << p.x << " " << p.y << " " << p.info.w << " " << p.info.h << " " << p.hx << " " << p.hy
               << "\n";
     }
+    // The record has its lines by now; the file itself is written only along with its picture.
+    if (!Chosen(a)) return true;
     return WriteFile(out_ + "/" + a.ani + ".ani", WriteAniFile(ani));
   }
 
@@ -294,6 +333,7 @@
   std::map<std::string, SheetLayout> layouts_;
   std::map<int, Named> units_, items_;
   std::set<std::string> written_;
+  std::set<std::string> chosen_;  // picture names to draw; empty: all of them
   std::ostringstream record_;
 };
 
@@ -319,15 +359,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments are needed. Exit code 2 means wrong usage, 1 a missing font or a failed run.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DATA_DIR ASSET_DIR LAYOUT_RECORD UNITS_LIST\n", argv[0]);
+  // Four arguments are needed, and any further ones are names of what to draw. Exit code 2 means
+  // wrong usage, 1 a missing font or a failed run.
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s DATA_DIR ASSET_DIR LAYOUT_RECORD UNITS_LIST [NAME...]\n", argv[0]);
     return 2;
   }
   if (!HaveLabelFont()) {
     std::fprintf(stderr, "art: the NanumGothic font is missing (Debian package fonts-nanum)\n");
     return 1;
   }
+  const std::vector<std::string> only(argv + 5, argv + argc);
   Artist artist(argv[1], argv[2], argv[4]);
-  return artist.Run(argv[3]) ? 0 : 1;
-}
+  return artist.Run(argv[3], only) ? 0 : 1;
+}
